The menu bar is built from entries whose names and keyboard shortcuts are meant to identify one item each, but a repeated name or shortcut goes in silently. Code looking an item up then gets the wrong one, or a shortcut becomes ambiguous. Building the bar should fail at once with a message naming the clash. Members of an indexed family may still share a name.

AppendTitle and AppendTo pass whatever item they are given straight to Append. Nothing compares the new item with those already in the bar. That matters because the rest of the program finds items by name: FindItem returns the first item of a name, and the help window enables whatever FileClose finds. A second item with a name already in use is therefore shadowed, and the mistake shows up later as an item that stays disabled or ignores its check mark. Two items with the same shortcut have a similar problem, since one key combination can no longer identify one command.

The check belongs in these two helpers, because both have the bar at hand and see the item just before it is appended. Make is too early, since it knows only the Entry and not the bar. FindItem could catch a repeated name, but it cannot search by shortcut, so I walk the bar with ForEach and compare both properties in one pass. The walk covers the whole bar and not just the current title's menu, because lookups by name and shortcuts also span the whole bar. I throw std::logic_error because a clash is a fault in the menu definitions, which a person using the game cannot correct. Unless something catches it, which still has to be checked, the program ends at start-up.

The indexed families need care. GameMenuPlayerD and GameMenuSoundVol each share one name across several items, so equal names clash only when the indices are equal or when either item has index -1. The second case counts because an unindexed item among family members makes a lookup by name alone ambiguous. Many entries have an empty shortcut, so I skip the shortcut comparison when the new item's shortcut is empty. Shortcuts are compared as exact text, so "Cmd+T" and "cmd+t" would not be recognised as the same.

Suppose someone adds an entry named FileClose with index -1 while the bar already holds one. At present both are appended and the lookup returns the first; with the check, construction stops with "Menu: the name FileClose is already taken". If a new entry named GameExtra carries "Cmd+W" and FileClose already has that shortcut, the message is "Menu: GameExtra repeats the shortcut Cmd+W of FileClose". A GameMenuSoundVol item with index 3 still goes in beside the one with index 2, but a second item with index 3 is refused, and the message gives the index.

The texts, order and states of items that do not clash are unaffected. Items that the registry adds to submenus at run time probably do not pass through these helpers, so the check makes no promise about them. A test should pin down that the present bar still builds and that both families keep their members. The helpers are local to this file, so the failing cases cannot be driven directly from a test; a temporary duplicate entry is the simplest way to see each message.

@@ -10,6 +10,7 @@
 #include "platform/ApplicationMenuItem.h"
 #include "platform/QuitMenuItem.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,9 +43,33 @@
     return item;
 }
 
+// Throws when the item, not yet appended, repeats the name or the shortcut of one in the bar: a
+// lookup by name would find only the first of the two, and the shortcut would be ambiguous.
+// Members of an indexed family share their name, but each needs an index of its own.
+void RequireUnique(class Menu& bar, const MenuItem& item) {
+    const std::string label =
+        item.Index() < 0 ? item.Name() : item.Name() + " " + std::to_string(item.Index());
+    bar.ForEach([&](MenuItem& other) {
+        // An item outside the families clashes with every item of its name, whatever the index.
+        const bool sameIndex =
+            item.Index() < 0 || other.Index() < 0 || item.Index() == other.Index();
+        if (other.Name() == item.Name() && sameIndex) {
+            throw std::logic_error("Menu: the name " + label + " is already taken");
+        }
+        // An empty shortcut is no shortcut, so any number of items may have it.
+        const std::string& shortcut = item.KeyboardShortcut();
+        if (!shortcut.empty() && other.KeyboardShortcut() == shortcut) {
+            throw std::logic_error("Menu: " + label + " repeats the shortcut " + shortcut +
+                                   " of " + other.Name());
+        }
+    });
+}
+
 void AppendTitle(class Menu& bar, const std::string& name, const std::string& text) {
     // Titles keep the default HasShortcut, so their empty shortcut is set like any other.
-    bar.Append(Make({name, true, text, ""}));
+    std::shared_ptr<MenuItem> item = Make({name, true, text, ""});
+    RequireUnique(bar, *item);
+    bar.Append(std::move(item));
 }
 
 // Appends to the title's menu, or to the holder's submenu within it.
@@ -53,6 +78,7 @@
     // Both lookups need the named item already appended: a holder such as GameMenuTurnD must be in
     // the menu before the loop that fills its submenu.
     MenuItem& menu = bar.ItemNamed(title);
+    RequireUnique(bar, *item);
     (holder.empty() ? menu : menu.ItemNamed(holder)).Append(std::move(item));
 }
 
